The routine tests end routines only by deactivating the object, and they cancel delayed calls only by operation. Stopping one routine by the id its start returned, stopping all of a component's routines, and cancelling one delayed call by id are part of the component interface but have no test. The documented promise that a stopped routine's frame is destroyed is not checked either, so a leak would go unnoticed. Please cover these cases, showing that the neighbours of whatever was ended by id keep running. Existing checks should stay as they are.

The deactivation test starts a routine and a repeating `tick`, deactivates the object, wakes it again and compares `steps` and `calls` with the values read earlier. That proves nothing runs any more. It does not prove that anything was released, because a counter that stands still looks the same whether the coroutine frame was destroyed or merely forgotten.

`Routine.h` promises more than silence: a stopped routine's frame is destroyed, so its locals run their destructors. It also says a routine can be stopped by id. `Component.h` offers `stopRoutine(RoutineId)`, `stopAllRoutines()` and `cancelInvoke(DelayedCallId)` for this. These are the precise tools, whereas deactivation is the blunt one, and a mistake in them would most likely show up as ending too much or too little.

To observe the release of a frame I need something the frame owns. A small struct that increments a counter in its destructor would work, but it would have to write through a reference to a variable of the test body. The fixture unloads the scenes in `TearDown()`, after that body has returned, so a routine still alive at that point would write to a dead variable. A `std::shared_ptr<int>` passed by value avoids this: the frame holds its own copy, the test holds another, and `use_count()` says whether the frame still exists. The only cost is including `<memory>`.

The same pointer solves a second problem. `steps` is one field of the `Waiter`, so two `countFrames()` routines on the same component would add to the same number and could not be told apart. A routine that counts into the shared integer it was given, `countInto()`, lets two of them run side by side with separate readings. I leave `countFrames()` as it is, since the existing tests read `steps`.

For the stop by id I start two such routines on one component. Each steps once at its start and once per frame, so after 2 frames both integers read 3 and each `use_count()` is 2. I then stop the first by its id and run 2 more frames. The first must still read 3 with a `use_count()` of 1, while the second must read 5 with a `use_count()` of 2. A stop that ignored the id and ended everything would leave the second at 3, and a stop that did nothing would take the first to 5. `stopAllRoutines()` then has to end the second as well, and one more frame must leave it at 5.

The moment of the check matters. The headers say the frame is destroyed, but not whether that happens inside the stop call or in the next routine phase. I therefore read `use_count()` only after at least one further frame. The test then pins the promise and not the engine's internal bookkeeping, and it still fails if the frame is never destroyed.

The deactivation test gains one routine of the same kind. Take an engine that dropped its entry for the routine but never destroyed the handle. With the present lines `steps` and `calls` stay put and the test passes. With the shared integer in place, the leaked frame keeps its copy, `use_count()` stays 2 and the expectation of 1 fails. The other expectations there keep their values, because the extra routine touches neither `steps` nor `calls`.

Delayed calls need a case where the operation cannot serve as the key. Two `invoke()` calls of `tick`, due at 0.25 s and 0.5 s, share their operation, so only the id can cancel the early one alone. A call made with `invokeCall()` has no operation at all: it is scheduled with a null method, which makes its id the only way to cancel it singly. I use one pair of each kind, cancel the early member of both pairs, and keep the late ones as controls.

The times follow the fixture's frames of 1/60 s. `runFor(0.45)` is 27 frames, which is past 0.25 s and short of 0.5 s, so a cancelled call that still ran would already have been counted, and all counters must be 0. `runFor(0.1)` adds 6 frames and reaches 0.55 s, where both kept calls must have run once and the cancelled function still not at all. Neither check point sits on the edge of a due time, so rounding of the frame times cannot decide the result. The lambdas count into variables of the test body, which is safe because every one of them has run or been cancelled before the body ends.

The comment at the top of the file names deactivation as the way things end. That remains true but is no longer the whole subject, so it should mention ids too. Nothing outside the tests has to change, since the component interface already has every call I need.

@@ -2,8 +2,11 @@
  * Checks coroutine routines and delayed calls: when they start, what clock they follow, and what
  * ends them. SetUp() loads a scene with one Waiter, whose routines leave their progress in plain
  * fields; tests start a routine, advance frames or seconds, then read those fields. Deactivating
- * the object ends its routines and its delayed calls for good.
+ * the object ends its routines and its delayed calls for good; the id that a start returns ends just
+ * the one routine or call it stands for.
  */
+#include <memory>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +37,14 @@
     // the object.
     while (true) {
       ++steps;
+      co_await nextFrame();
+    }
+  }
+  // Counts its steps in the caller's integer, so that several can run side by side and be told apart.
+  // The coroutine frame holds its own copy of the pointer: use_count() shows whether it still exists.
+  Routine countInto(std::shared_ptr<int> count) {
+    while (true) {
+      ++*count;
       co_await nextFrame();
     }
   }
@@ -99,6 +110,8 @@
 
 TEST_F(RoutinesTest, RoutinesAndDelayedCallsStopWhenTheObjectIsDeactivated) {
   waiter->startRoutine(waiter->countFrames());
+  const auto held = std::make_shared<int>(0);
+  waiter->startRoutine(waiter->countInto(held));
   waiter->invokeRepeating(&Waiter::tick, 0.0f, 0.1f);
   runFrames(1);
   const int steps = waiter->steps;
@@ -110,6 +123,7 @@
   // Waking the object must not revive what was stopped, so both counts stay put for a full second.
   waiter->gameObject().setActive(true);
   runFor(1.0);
+  EXPECT_EQ(held.use_count(), 1) << "the stopped routine's frame was not destroyed";
   EXPECT_EQ(waiter->steps, steps);
   EXPECT_EQ(waiter->calls, calls);
 }
@@ -139,6 +153,52 @@
   EXPECT_EQ(waiter->calls, calls);
 }
 
+TEST_F(RoutinesTest, StoppingByIdEndsOnlyThatRoutineAndDestroysItsFrame) {
+  const auto first = std::make_shared<int>(0);
+  const auto second = std::make_shared<int>(0);
+  const RoutineId firstId = waiter->startRoutine(waiter->countInto(first));
+  const RoutineId secondId = waiter->startRoutine(waiter->countInto(second));
+  EXPECT_NE(firstId, secondId);
+  runFrames(2);
+  EXPECT_EQ(*first, 3);
+  EXPECT_EQ(*second, 3);
+  EXPECT_EQ(first.use_count(), 2);
+
+  waiter->stopRoutine(firstId);
+  runFrames(2);
+  EXPECT_EQ(*first, 3);
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(*second, 5);
+  EXPECT_EQ(second.use_count(), 2);
+
+  waiter->stopAllRoutines();
+  runFrames(1);
+  EXPECT_EQ(*second, 5);
+  EXPECT_EQ(second.use_count(), 1);
+}
+
+TEST_F(RoutinesTest, CancellingByIdLeavesTheOtherDelayedCalls) {
+  int cancelledCalls = 0;
+  int keptCalls = 0;
+  // The two ticks share their operation and the functions have none, so only an id can pick one out.
+  const DelayedCallId earlyTick = waiter->invoke(&Waiter::tick, 0.25f);
+  waiter->invoke(&Waiter::tick, 0.5f);
+  const DelayedCallId earlyFunction = waiter->invokeCall([&cancelledCalls] { ++cancelledCalls; }, 0.25f);
+  waiter->invokeCall([&keptCalls] { ++keptCalls; }, 0.5f);
+  waiter->cancelInvoke(earlyTick);
+  waiter->cancelInvoke(earlyFunction);
+  EXPECT_TRUE(waiter->isInvoking(&Waiter::tick));
+  // Past the cancelled calls' time, short of the kept ones'.
+  runFor(0.45);
+  EXPECT_EQ(waiter->calls, 0);
+  EXPECT_EQ(keptCalls, 0);
+  EXPECT_EQ(cancelledCalls, 0);
+  runFor(0.1);
+  EXPECT_EQ(waiter->calls, 1);
+  EXPECT_EQ(keptCalls, 1);
+  EXPECT_EQ(cancelledCalls, 0);
+}
+
 TEST_F(RoutinesTest, StoppingARoutineFromInsideItselfIsSafe) {
   class SelfStopper : public Component {
    public:
